System colours come out wrong when the palette entry behind them is translucent. The lookup keeps red, green and blue and ignores alpha, so disabled text given as faint black comes back as solid black, and a fully transparent edit background also comes back black.

A translucent system colour should resolve to the colour the user would see on its usual background: caption, highlighted and hint text on their own fills, grey text and the selection highlight on the edit background, and the rest on the window background. Opaque palette colours, the window background itself and unknown indexes must resolve as they do today.

SysColor asks RoleOf for a palette group and role, reads that colour from the palette and passes it to FromQColor, which copies red, green and blue into a TRGB. TRGB has no alpha member, so any transparency in the palette entry is lost at that point. For an opaque colour this is harmless, but for a translucent one the result is the raw paint colour and not the colour that reaches the screen.

Translucent palette entries are legitimate in Qt. A style can express disabled text as black with a low alpha, and a palette can set Base to Qt::transparent so that an edit field shows its parent. The callers use the results as finished colours: the gradient resolves its two ends through ColorToRGB, and the balloon window takes its fill and its pen from ToQColor. They have no alpha left to work with, so the mixing has to happen where the palette is read.

Take system index 17, grey text, with a disabled Text colour of black at alpha 92 and an active Base of opaque white. Today SysColor returns 0, 0, 0, so greyed text looks exactly like normal black text. Mixed over white, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, and the result is the mid grey the palette intends.

A fully transparent entry shows the fault more sharply. If Base is 0, 0, 0 with alpha 0 and the window background is 240, 240, 240, index 5 currently gives black. With the new lookup the alpha of 0 leaves the backdrop untouched, so the answer is 240, 240, 240.

To mix correctly I need to know what each colour lies on, and that differs from one index to the next. RoleOf already decides what an index means, so it is the natural place to name the backdrop too. I give it a third output, set to the button face at the top next to the default group, and only the indexes that belong on something else override it. That default agrees with the existing comment, which says the button face maps to the window background.

I express the backdrop as a system colour index and not as a palette role. A role alone would lose the group: inactive caption text has to be mixed over the inactive caption, whose colour comes from the Inactive group. With an index, the backdrop goes through the same lookup as any other system colour and picks up its own group. It also lets a translucent backdrop be resolved over its own backdrop without extra code.

Two pairs of indexes need separating, because they share a role but not a surface. Caption text and highlighted text both use HighlightedText, yet the first lies on the active caption and the second on the highlight. In the same way the highlight itself marks selections on the edit background, while the captions and the menu highlight lie on the window background. With an opaque Highlight, index 13 still matches index 2; the two can differ only when Highlight is translucent, and then the difference is intended.

Some of these choices are conventions. I put grey text on the edit background because its role is Text, which Qt pairs with Base, although the same colour could also be used on a panel. The hint background floats above whatever is beneath it, so no palette entry is exactly right, and the window background is a reasonable stand-in. In both cases the result is closer to the screen than a colour with its alpha discarded.

The recursion in SysColor needs a definite end. Highlighted text leads to the highlight, then to the edit background, then to the button face, and the button face has the Window role. SysColor stops at any colour with that role, because nothing in the palette lies below it, and returns its channels as they are. A translucent window background therefore resolves as it does today, and the default backdrop of the button face, which is the button face itself, is never followed.

Opaque colours must not shift even by one step, so SysColor returns them straight from FromQColor when alpha is 255. The blending formula would give the same value, but the early return makes the guarantee obvious and avoids a second lookup in the common case. Adding 127 before dividing by 255 rounds to the nearest value, and the largest intermediate sum is a little over 65,000, which fits easily in an int. An unknown index still returns an empty TRGB, since that check comes before any colour is read.

I considered carrying alpha through TRGB, but it is a shared type with three channels, and every user of it would then have to know its own background. Dropping alpha only below some threshold would hide the fully transparent case and leave faint text wrong. Flattening during the lookup keeps the signatures of SysColor, ColorToRGB and ToQColor as they are.

A test should build a QPalette by hand and check both examples above. It should also cover a white HighlightedText at alpha 128 over an opaque Highlight of 0, 120, 215, where index 14 should give 128, 188, 235 and today gives 255, 255, 255. A case with different Active and Inactive highlights would show that index 19 is mixed over the inactive one. One more case with Highlight and Base both translucent would exercise the whole chain, and a fully opaque palette should confirm that SysColor still returns the palette's own channels.

@@ -2,6 +2,30 @@
 
 namespace {
 
+// The system colour indexes that other system colours are drawn on.
+constexpr int kActiveCaption = 2;
+constexpr int kInactiveCaption = 3;
+constexpr int kEditBackground = 5;
+constexpr int kHighlight = 13;
+constexpr int kButtonFace = 15;
+constexpr int kHintBackground = 24;
+
+// One channel of a colour with the given alpha painted over an opaque one,
+// rounded to the nearest value.
+int BlendChannel(int over, int under, int alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// c painted over the opaque colour under. A fully transparent c leaves under
+// as it is.
+TRGB PaintOver(const QColor& c, const TRGB& under) {
+  const int alpha = c.alpha();
+  return TRGB{BlendChannel(c.red(), under.R, alpha),
+              BlendChannel(c.green(), under.G, alpha),
+              BlendChannel(c.blue(), under.B, alpha)};
+}
+
+// The channels of c as they stand, whatever its alpha.
 TRGB FromQColor(const QColor& c) {
   return TRGB{c.red(), c.green(), c.blue()};
 }
@@ -10,8 +34,14 @@
 // The button face maps to the window background because that is what the
 // window, panels and group boxes are painted with, and the bands must meet
 // them without a seam.
-bool RoleOf(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
+// backdrop is the index of the system colour that this one is drawn on, which
+// shows through where the palette's colour is translucent. It is the button
+// face, and so the window background, unless the colour has a surface of its
+// own, as the text of a caption or a hint does.
+bool RoleOf(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role,
+            int& backdrop) {
   group = QPalette::Active;
+  backdrop = kButtonFace;
   switch (index) {
     case 0:   // scroll bar
     case 4:   // menu
@@ -23,8 +53,11 @@
     case 12:  // application workspace
       role = QPalette::Dark;
       return true;
+    case 13:  // highlight
+      backdrop = kEditBackground;
+      role = QPalette::Highlight;
+      return true;
     case 2:   // active caption
-    case 13:  // highlight
     case 27:  // active caption gradient
     case 29:  // menu highlight
       role = QPalette::Highlight;
@@ -46,7 +79,11 @@
       role = QPalette::WindowText;
       return true;
     case 9:   // caption text
+      backdrop = kActiveCaption;
+      role = QPalette::HighlightedText;
+      return true;
     case 14:  // highlighted text
+      backdrop = kHighlight;
       role = QPalette::HighlightedText;
       return true;
     case 10:  // active border
@@ -58,6 +95,7 @@
       role = QPalette::Mid;
       return true;
     case 17:  // grey text
+      backdrop = kEditBackground;
       group = QPalette::Disabled;
       role = QPalette::Text;
       return true;
@@ -65,6 +103,7 @@
       role = QPalette::ButtonText;
       return true;
     case 19:  // inactive caption text
+      backdrop = kInactiveCaption;
       group = QPalette::Inactive;
       role = QPalette::HighlightedText;
       return true;
@@ -72,6 +111,7 @@
       role = QPalette::Light;
       return true;
     case 23:  // hint text
+      backdrop = kHintBackground;
       role = QPalette::ToolTipText;
       return true;
     case 24:  // hint background
@@ -90,8 +130,14 @@
 TRGB SysColor(int index, const QPalette& palette) {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
-  if (!RoleOf(index, group, role)) return TRGB{};
-  return FromQColor(palette.color(group, role));
+  int backdrop;
+  if (!RoleOf(index, group, role, backdrop)) return TRGB{};
+  const QColor color = palette.color(group, role);
+  // Nothing lies below the window background, so its own channels stand.
+  if (color.alpha() == 255 || role == QPalette::Window) return FromQColor(color);
+  // TRGB has no alpha, so what shows through is mixed in here. Each backdrop
+  // is a step nearer the window background, which ends the recursion.
+  return PaintOver(color, SysColor(backdrop, palette));
 }
 
 TRGB ColorToRGB(TColor color, const QPalette& palette) {
